The end-to-end tests say that counting goes on whatever the main window is doing, but the cases named there are a closed window and one under a message box. The ordinary state, a main window simply left open, is missing. Please cover it: the lifetime and month rows should follow each send in that same window, because a stale total misleads the user.

The comment above SendsAreCountedWithTheMainWindowClosedAndUnderAMessageBox promises that counting goes on "whatever the main window is doing", and then names two states: closed again, or open under a message box. The most common state is neither of them: the user opens the main window and leaves it on the screen while messages go out. If the meter booked those sends correctly but did not redraw the rows until the window was reopened, only the message-box state would reveal it, and only through the lifetime row.

I want a separate case for this, not more steps in the existing one. That test is about windows that are closed or covered, and a failure in a plain open window should carry its own name. One profile is enough, so I use TEST_F on MeterTest and not TEST_P on CountingTest. The parameterised suite runs for every profile and density, and repeating three sends with all their waits there would cost a lot for behaviour that probably does not depend on the screen.

The case opens the window before anything is sent and first expects "Lifetime: 0" and "Month: 0 / 500". This proves that the later texts appear through a refresh and were not there when the window opened. "Hello" to one recipient then brings both totals to 1, so the rows must read "Lifetime: 1" and "Month: 1 / 500". The 71 Cyrillic characters take two parts, and sending them to two recipients adds 4, so the rows must read "Lifetime: 5" and "Month: 5 / 500". The 161 GSM characters to the default single recipient add 2 and give 7. With the present cases, a window stuck at "Lifetime: 0" while it stands open without a message box is not something the comment's two states would catch; with the new case, the wait for "Lifetime: 1" fails.

For each send I wait for the total in counter.dat before I look at the rows. AwaitLifetimeTotal reads the file and AwaitText reads the windows of the process, so the two kinds of failure stay apart: a wrong count stops the test through ASSERT_TRUE, while a stale row is reported through EXPECT_TRUE and lets the remaining sends run. Since six row texts follow the same two patterns, after the two zero rows, I build them all with LifetimeRow and MonthRow. The allowance stays a literal 500 in MonthRow, because the test should state what the user sees on a fresh device and not borrow the program's constant.

One more thing needs pinning down: the rows must change in the window that was opened. A meter that closed the window and opened another for each send would still show the right texts. At the end I therefore expect exactly one top-level window titled "Quorvel", with the handle that OpenMainWindow returned. The remaining weak spot is a run that crosses the start of a billing period between sends, which would probably reset the month row; that window is so short that I accept it.

@@ -21,6 +21,10 @@
     for (int i = 0; i < 71; ++i) text += "\xd0\x96";  // CYRILLIC CAPITAL LETTER ZHE
     return text;
 }
+
+// The main window's rows once `total` parts are counted on a fresh device.
+std::string LifetimeRow(int total) { return "Lifetime: " + std::to_string(total); }
+std::string MonthRow(int total) { return "Month: " + std::to_string(total) + " / 500"; }
 
 TEST_P(CountingTest, SendsAreCountedWhileResident) {
     const unsigned pid = Launch();
@@ -49,6 +53,36 @@
                                            "pocketpc5-131", "unknown-131", "smartphone3-192",
                                            "smartphone4-192", "smartphone5-192", "pocketpc4-192",
                                            "pocketpc5-192", "unknown-192"));
+
+// A main window left open keeps up with the counter: its rows change with each send, and it
+// stays the window that was opened.
+TEST_F(MeterTest, TheOpenMainWindowFollowsEachSend) {
+    const unsigned pid = Launch();
+    ASSERT_EQ(AwaitResident(), pid);
+    const auto main = OpenMainWindow();
+    ASSERT_TRUE(main.has_value());
+    EXPECT_TRUE(AwaitText(pid, LifetimeRow(0))) << "nothing is counted yet";
+    EXPECT_TRUE(AwaitText(pid, MonthRow(0))) << "nothing is counted yet";
+
+    SendSms("Hello");
+    ASSERT_TRUE(AwaitLifetimeTotal(1)) << "one part to one recipient";
+    EXPECT_TRUE(AwaitText(pid, LifetimeRow(1)));
+    EXPECT_TRUE(AwaitText(pid, MonthRow(1)));
+
+    SendSms(TwoUnicodeParts(), {"+15550100", "+15550101"});
+    ASSERT_TRUE(AwaitLifetimeTotal(5)) << "two parts to two recipients";
+    EXPECT_TRUE(AwaitText(pid, LifetimeRow(5)));
+    EXPECT_TRUE(AwaitText(pid, MonthRow(5)));
+
+    SendSms(kTwoGsmParts);
+    ASSERT_TRUE(AwaitLifetimeTotal(7)) << "two parts to one recipient";
+    EXPECT_TRUE(AwaitText(pid, LifetimeRow(7)));
+    EXPECT_TRUE(AwaitText(pid, MonthRow(7)));
+
+    const auto open = WindowsTitled("Quorvel");
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open.front().handle, main->handle) << "the main window was replaced";
+}
 
 // Counting goes on whatever the main window is doing: closed again, or open under a message box.
 TEST_F(MeterTest, SendsAreCountedWithTheMainWindowClosedAndUnderAMessageBox) {
